The import memory benchmark takes nothing but the path of the program, so each run measures all three lists, two of them at a fixed 100 MB. Checking one list format, or seeing how the peak follows the input size, means changing the source. Let `--size MB` set the size of the TXT and M3U lists, up to what the importer accepts, and let `--shape txt|m3u|line` pick a list, repeatable for several. Without options the lists and sizes stay as they are. A command line it does not understand, including a second path, should get a usage message and exit code 2 before any list is written.

The benchmark exists to put the importer's peak memory beside the size of its input, and at present both the choice of inputs and the size of two of them are fixed when it is compiled. `targetBytes` is a constant of 100,000,000, and the loop in `main` walks a literal list of `Shape::Txt`, `Shape::M3u` and `Shape::OneHugeName`. The only thing `main` takes from the command line is `argv[1]`, as the path of the program.

That is awkward for the two questions someone working on the importer would ask first. One is whether a change to the handling of one format moved the peak, which needs only one shape. The other is whether the peak grows with the input or stays flat, which needs the same shape at several sizes. Today both mean changing a constant or the list in the loop, and building again.

The present line also treats anything in first position as a path. With `--size 10 --shape m3u`, `program` becomes the string `--size`, the remaining arguments are never looked at, and the loop still goes through all three shapes with lists of the full size. Options therefore need real parsing, done before `main` does anything else.

I add two options and keep the path as a positional argument. An argument that does not begin with two dashes is the program, wherever it stands, and `ZENTAVI_IMPORT_PROGRAM` remains the value when no path is given. An invocation with only a path, or with nothing, therefore means what it means now. A purely positional form such as path, size, shape would be shorter to parse, but it would force people to spell out the path just to change the size.

For the size, `writeList` gets a third parameter, and I give it the name of the constant it replaces, `targetBytes`. The comment above the function already speaks of lines written until the file reaches the target size, and that stays true with a size from the caller. The single-name shape returns early through `writeHugeName(path)` and so does not use the new parameter. That is intended: its purpose is to fill the largest list, and shrinking it would make it a different measurement. The comment at the top of the file says so, so that nobody expects `--size 10 --shape line` to be quick.

The upper bound follows from `largestListBytes`, which is 256 MiB, or 268,435,456 bytes. Dividing by 1,000,000 gives 268, so `largestMegabytes` is 268. A list written up to a target can run a little past it, by its last line, and an M3U has a header as well. At 268 MB there are still 435,456 bytes to spare, which is ample for both. Computing the bound from the existing constant keeps the two from drifting apart if the importer's limit ever moves.

`parseMegabytes` uses `std::from_chars` and asks that the whole text be consumed. I do not look at the error code separately, because a failed conversion leaves `value` at its initial 0, and the test for less than 1 rejects that. This covers the empty string, a word, and a number too large for an `int`, while `10x` fails because the end is not reached. The option's value is written only after the tests pass.

Two examples show the difference. With `--size 10 --shape m3u`, `parseOptions` sets `megabytes` to 10 and `shapes` to the M3U alone, so the loop runs once and `writeList` gets a target of 10,000,000 bytes, which the report shows as about 9.5 MiB because it divides by 1,048,576. With `--size 300`, the value is above 268, `parseOptions` returns nothing, and `main` prints the usage with the permitted range and returns 2. Under the present line, that second command takes `--size` for the program and still goes on to generate the lists.

I let `--shape` accumulate instead of having the last one win, because comparing the TXT and M3U lists without the 256 MiB one is a natural request. The shapes run in the order given, and naming one twice measures it twice, which is harmless. If none is named, `parseOptions` fills in the three in their present order, so the loop in `main` only has to walk `options->shapes`. A repeated `--size` simply takes the last value.

Refusing what is not understood matters more here than in most small tools, since a misspelt option would otherwise cost a long run that answers the wrong question. An unknown option, an option without its value and a second path all lead to the same usage message. The second path is a small change in behaviour, because extra arguments are ignored today, but silently choosing one of two programs to measure would be worse. Even `--help` ends there, as an option with nothing after it. I use exit code 2 so that a wrong command line can be told apart from a failed measurement, for which the code is probably 1.

The parsing comes before the temporary directory is named and created, so a refused command line leaves nothing behind. I keep `program` in `main` as a reference to the parsed value, so the code further down that uses that name should need no change. `rounds` stays a constant: the median of three answers both questions above, and an option for it would bring in even counts, where a median averages two runs.

There is probably no unit test for a benchmark like this, so the checks worth making are on the command line. A run without arguments should report TXT, M3U and the single line, in that order. `--size 1 --shape txt` should report only a TXT list of about 1.0 MiB. The values 0, 269 and `10x` should each end with the usage message and exit code 2, while 268 should produce a list that the importer still accepts.

@@ -2,12 +2,18 @@
 // one channel name fills the largest list it takes (256 MiB), as the program (a child process,
 // its peak resident set from wait4), beside the size of its input.
 //
-//   import_memory_bench [PATH/TO/zentavi-import]
+//   import_memory_bench [--size MB] [--shape txt|m3u|line] [PATH/TO/zentavi-import]
+//
+// --size is that of the M3U and the TXT list, 100 when not given and 268 at most; the list of one
+// name keeps its own. --shape measures one of the lists alone, or several when repeated.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,11 +30,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t targetBytes = 100'000'000;
+constexpr std::size_t bytesPerMegabyte = 1'000'000;
 constexpr std::size_t largestListBytes = std::size_t{256} << 20;
+// Rounded down, which leaves room for the last line to run past the target.
+constexpr int largestMegabytes = largestListBytes / bytesPerMegabyte;
 constexpr int rounds = 3;
 
 enum class Shape { Txt, M3u, OneHugeName };
+
+struct Options {
+    int megabytes = 100;
+    std::vector<Shape> shapes;
+    std::string program = ZENTAVI_IMPORT_PROGRAM;
+};
+
+// Takes a whole number from 1 to largestMegabytes; false for any other text.
+bool parseMegabytes(std::string_view text, int &megabytes) {
+    const char *end = text.data() + text.size();
+    int value = 0; // stays 0 when the conversion fails
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 ||
+        value > largestMegabytes)
+        return false;
+    megabytes = value;
+    return true;
+}
+
+bool addShape(std::string_view text, std::vector<Shape> &shapes) {
+    if (text == "txt")
+        shapes.push_back(Shape::Txt);
+    else if (text == "m3u")
+        shapes.push_back(Shape::M3u);
+    else if (text == "line")
+        shapes.push_back(Shape::OneHugeName);
+    else
+        return false;
+    return true;
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        if (argument.substr(0, 2) != "--") {
+            taken = !programGiven;
+            programGiven = true;
+            options.program = argument;
+        } else if (i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            taken = (argument == "--size" && parseMegabytes(value, options.megabytes)) ||
+                    (argument == "--shape" && addShape(value, options.shapes));
+        }
+        if (!taken)
+            return std::nullopt;
+    }
+    if (options.shapes.empty())
+        options.shapes = {Shape::Txt, Shape::M3u, Shape::OneHugeName};
+    return options;
+}
 
 const char *shapeName(Shape shape) {
     switch (shape) {
@@ -63,7 +124,7 @@
 
 // Lines as real lists have them, until the file reaches the target size. Written as it goes:
 // a child's peak set counts the parent's from before its exec.
-void writeList(const fs::path &path, Shape shape) {
+void writeList(const fs::path &path, Shape shape, std::size_t targetBytes) {
     if (shape == Shape::OneHugeName)
         return writeHugeName(path);
     const bool m3u = shape == Shape::M3u;
@@ -117,16 +178,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string program = argc > 1 ? argv[1] : ZENTAVI_IMPORT_PROGRAM;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: import_memory_bench [--size MB] [--shape txt|m3u|line] "
+                     "[PATH/TO/zentavi-import]\nMB is from 1 to %d\n",
+                     largestMegabytes);
+        return 2;
+    }
+    const std::string &program = options->program;
     const fs::path directory =
         fs::temp_directory_path() / ("zentavi-import-memory-" + std::to_string(::getpid()));
     const fs::path database = directory / "Database";
     fs::create_directories(database);
     int failures = 0;
     std::printf("zentavi-import peak resident set, median of %d runs\n", rounds);
-    for (const Shape shape : {Shape::Txt, Shape::M3u, Shape::OneHugeName}) {
+    for (const Shape shape : options->shapes) {
         const fs::path input = directory / (shape == Shape::Txt ? "list.txt" : "list.m3u");
-        writeList(input, shape);
+        writeList(input, shape, options->megabytes * bytesPerMegabyte);
         const double inputMegabytes = fs::file_size(input) / 1048576.0;
         // The reference: reading the file through and nothing else.
         const double catMegabytes = peakMegabytes("/bin/cat", {input.string()});
